The core module keeps its time spans as bare integers: the update-check interval in minutes, the pause before the update installer in rounds of milliseconds, and the delay to the next backup in minutes that a factor of 60 turns into seconds. The unit is only in a name or a comment, so the compiler accepts a value in the wrong unit, and the installer pause has to be worked out by hand. Make the unit part of each of these values and state the installer pause directly. Intervals, pauses and planned backup times must stay exactly as they are.

Three kinds of time span pass through this code, and all of them are plain integers. kUpdateCheckMinutes is an int holding 180, kInstallerEventWaitMs is an int holding 30, and the delay in ComputeNextBackup is a qint64 called minutes. Only the spelling of the names tells them apart. If someone passes kInstallerEventWaitMs to SetAutoUpdate, it compiles, and the update check runs every 30 minutes instead of every 180.

The installer pause is the most awkward of the three. What matters is that the GUI gets about three seconds to finish, but the constants don't say so. They give 100 rounds and 30 ms, and a comment does the multiplication. If someone changes either constant, the comment is wrong, and nothing in the code points that out. I want the three seconds to be the stated value and the number of rounds to follow from it.

In ComputeNextBackup the unit changes in the middle of the calculation. The value starts as the text of a setting, becomes a 32-bit number of minutes, and reaches addSecs as minutes * 60. The factor is correct, but it is a hand-written conversion of the kind the standard library can do. The block also mixes two jobs: deciding what the setting means, and placing the result relative to now.

std::chrono suits this because its types carry the unit, and only lossless conversions happen implicitly. Minutes turn into seconds without a cast, and seconds into milliseconds, while the reverse does not compile unless somebody asks for it with duration_cast. So kUpdateCheckInterval becomes std::chrono::minutes{180}, kInstallerGrace becomes std::chrono::seconds{3}, and kInstallerEventWait becomes std::chrono::milliseconds{30}. Better names for the integers would be a smaller step, but they would leave the compiler as blind as it is today.

The functions this code calls still take integers: I_RJUpdateAction::SetAutoUpdate wants an int of minutes, and plat::Sleep wants an int of milliseconds. Changing those signatures would reach other implementations and the tests' clock, which is far more than this needs. I therefore unwrap the durations at the edge, in small helpers in the anonymous namespace. SwitchAutoUpdate takes std::chrono::minutes and is where the count for the update action is extracted, so ModuleInit and ModuleShut don't repeat count() and a cast. ModuleShut then passes std::chrono::minutes::zero(), which still arrives as 0 together with false.

For the pause I move the loop into ProcessEventsFor, which takes a total and a pause, both in milliseconds. It adds up the time it has asked to sleep and goes on while that sum is below the total. With 3 seconds and 30 ms, the sum at the start of each round is 0, 30, 60 and so on up to 2970, which makes 100 rounds. The present loop also counts 100 rounds, each with one processEvents call followed by one sleep of 30 ms, so the sequence of calls is the same.

I considered measuring real elapsed time with plat::MonotonicMs and stopping after three seconds. That would shorten the pause whenever the events themselves take long, because their time would count against the total. Today it comes on top, as the comment on the constants says. Summing the requested sleeps keeps that property, and it also keeps the number of sleeps fixed under a test clock that runs in virtual time. If the total were ever not a multiple of the pause, the loop would round up by one sleep, which is harmless here.

The meaning of the setting goes into BackupDelay, which returns std::chrono::minutes. The narrowing to the low 32 bits has to survive exactly, odd as the cast chain looks, because existing settings may depend on it. The absolute value is still taken in 64 bits, since the lowest 32-bit number has no positive counterpart in 32 bits. ComputeNextBackup then assigns the result to a std::chrono::seconds and hands its count to addSecs, so the factor of 60 no longer appears by hand.

Two inputs show that the results agree. For "-90", the present lines get low as -90 and minutes as 90, and call addSecs with 5400; BackupDelay returns 90 minutes, which converts to 5400 seconds. For "4294967297", both versions keep only the low 32 bits, which are 1, so the next backup lies 60 seconds after now. An empty setting still skips the block and leaves next invalid.

The extreme case is "-2147483648". Its absolute value is 2147483648 minutes, or 128849018880 seconds, which needs more than 32 bits. The standard guarantees only 29 bits for std::chrono::minutes and 35 for std::chrono::seconds, but the usual standard libraries on 64-bit systems store both in 64 bits, so the value fits. Qt also has a function that adds a duration directly to a QDateTime, but it exists only in newer releases. I stay with addSecs, which is already used here, instead of raising the required version.

The comments have to move with the code. The remark about 100 rounds of 30 ms goes, because the three seconds now stand in the constant, and the note that event handling takes additional time stays beside it. The explanation of the sign and of the low 32 bits belongs with BackupDelay, including both examples. The comment about the invalid date stays where it is, since next is still declared and left invalid in the same way. The only new header is <chrono>; <cstdlib> is still needed for std::llabs.

Nothing a caller can observe should differ, so a test should pin the values that cross the boundary. With a fake update action, ModuleInit should pass true and 180, and ModuleShut false and 0. With a fixed clock, "-90" should plan a backup 5400 seconds ahead and "4294967297" one 60 seconds ahead. With a recording clock, RunUpdateInstaller should ask for 100 sleeps of 30 ms before it starts the installer. Such checks hold before and after the change, which is exactly what I want from them.

@@ -31,6 +31,7 @@
 
 #include <solvanta_build_settings.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -49,11 +50,35 @@
     CMD_SET_EMAIL, CMD_PREVIEW,         CMD_NET_STATE,    CMD_CHECK_OK_RETRY, CMD_PING,   CMD_GET_HOME_PAGE,
     CMD_TRANSLATE, CMD_SEND_LOG,        CMD_INIT_RETRY};
 
-constexpr int kUpdateCheckMinutes = 180;
-// 100 rounds of 30 ms: RunUpdateInstaller waits about 3 seconds, plus the time the events
-// themselves take.
-constexpr int kInstallerEventRounds = 100;
-constexpr int kInstallerEventWaitMs = 30;
+constexpr std::chrono::minutes kUpdateCheckInterval{180};
+// How long RunUpdateInstaller sleeps in all, and at a time between two rounds of events; the
+// time the events themselves take comes on top.
+constexpr std::chrono::seconds kInstallerGrace{3};
+constexpr std::chrono::milliseconds kInstallerEventWait{30};
+
+// The update action counts in whole minutes: the interval loses its type only here.
+void SwitchAutoUpdate(I_RJUpdateAction& updateAction, bool on, std::chrono::minutes interval)
+{
+    updateAction.SetAutoUpdate(on, int(interval.count()));
+}
+
+// Handles the pending events, then sleeps for `pause`, until the sleeps add up to `total`.
+void ProcessEventsFor(std::chrono::milliseconds total, std::chrono::milliseconds pause)
+{
+    for (std::chrono::milliseconds slept{0}; slept < total; slept += pause) {
+        QCoreApplication::processEvents();
+        plat::Sleep(int(pause.count()));
+    }
+}
+
+// How far from now a "cron_config" setting puts the next backup: a number of minutes, sign
+// ignored. The absolute value is taken in 64 bits so that the lowest 32-bit number has one too.
+// A setting of -90 gives 90 minutes; 4294967297 keeps only its low 32 bits and gives 1 minute.
+std::chrono::minutes BackupDelay(const QString& setting)
+{
+    const qint32 low = qint32(quint32(quint64(StringToInt64(setting))));
+    return std::chrono::minutes(std::llabs(qint64(low)));
+}
 
 S_RJAppCenterSetup CoreCentreSetup()
 {
@@ -132,7 +157,7 @@
     m_updateAction = m_parts->NewUpdateAction();
     if (m_updateAction) {
         m_updateAction->InitChecker();
-        m_updateAction->SetAutoUpdate(true, kUpdateCheckMinutes);
+        SwitchAutoUpdate(*m_updateAction, true, kUpdateCheckInterval);
     }
     m_scheduler = m_parts->Scheduler();
     m_dispatch = m_parts->NewDispatch();
@@ -196,7 +221,7 @@
 {
     // No update may start while the scheduler goes down.
     if (m_updateAction)
-        m_updateAction->SetAutoUpdate(false, 0);
+        SwitchAutoUpdate(*m_updateAction, false, std::chrono::minutes::zero());
     if (m_scheduler) {
         if (!m_inProcess) {
             C_RJCommand closing(CMD_CORE_CLOSING);
@@ -256,13 +281,8 @@
     // Stays an invalid date when there is no setting, and Plan is still called with it.
     QDateTime next;
     if (!setting.isEmpty()) {
-        // Minutes from now, sign ignored; the absolute value is taken in 64
-        // bits so that the lowest 32-bit number has one too.
-        const qint32 low = qint32(quint32(quint64(StringToInt64(setting))));
-        // A setting of -90 gives 90 minutes, so 5400 seconds; 4294967297 keeps only its low 32
-        // bits and gives 1 minute.
-        const qint64 minutes = std::llabs(qint64(low));
-        next = now.addSecs(minutes * 60);
+        const std::chrono::seconds delay = BackupDelay(setting);
+        next = now.addSecs(delay.count());
     }
     m_plannedBackup.Plan(next, now);
 }
@@ -299,10 +319,7 @@
     const QString guiExe = withGui ? m_center->GetExeName() : QStringLiteral(" ");
     const QString guiName = withGui ? m_center->GetAppName() : QString();
     // Let the GUI finish what it was doing before the installer replaces it.
-    for (int i = 0; i < kInstallerEventRounds; ++i) {
-        QCoreApplication::processEvents();
-        plat::Sleep(kInstallerEventWaitMs);
-    }
+    ProcessEventsFor(kInstallerGrace, kInstallerEventWait);
     // The exit is asked for only once the installer has started; on failure the program goes on
     // running and logs the error.
     if (m_parts->InstallUpdate(guiExe, guiName))
